Let a tween's own callbacks finish it safely. Today, calling Complete() or Kill(true) from onUpdate, or from onStepComplete between loops, makes a finite tween re-enter itself until the stack overflows. Complete() from onStart does end the tween, but the interrupted step then writes a mid-way value over the end value. Kill(true) from the last onStepComplete loses onComplete.

A finite tween finished this way should report each loop end once, fire onComplete once and stay at its end value. Its closing step may skip onUpdate. An endless tween completed from onStepComplete should also keep the value it was completed at.

Goto runs user callbacks in the middle of its own work, and it only guards against one thing they can do, which is to kill the tween. After onStart and after each onStepComplete it tests killed and otherwise carries on. Completing the tween from inside a callback is just as natural, either through Complete or through Kill(true), and nothing in Goto accounts for it.

The worst case is recursion. For a finite tween, Complete calls Goto(fullDuration()), and that Goto fires the same callbacks again. The loop over boundaries starts at lastLoop, but lastLoop is only assigned after the loop has finished, so a nested Goto starts from the same boundary. The completed flag, which would make Complete return early, is set only after onUpdate has run. Neither piece of state changes before the callback is re-entered, so the recursion has no end.

Take a tween with duration 2 and 3 loops whose onStepComplete calls Kill(true), and move it to time 2.5. Here loop is 1 and lastLoop is 0, so the callback fires. Kill calls Complete, which calls Goto(6). There loop is 2 but lastLoop is still 0, so the first boundary is reported again, the callback calls Kill(true) again, and so on until the stack overflows.

A callback that calls Complete only once avoids the overflow but still gets a wrong result. Suppose onStart completes a tween of duration 2 with a single loop, and the first step is 0.1. The nested Goto puts it at 2, renders the end and fires onComplete. Then the outer Goto resumes, because killed is false, sets elapsed to 0.1 and renders linear 0.05 over the end value. The manager kills a completed tween right after Advance, so the property stays near its start.

The first part of the fix is to move lastLoop on before each report rather than after all of them. In the example above, lastLoop is 1 when the callback runs, so the nested Goto(6) reports only the second boundary. The callback in turn calls Kill(true), and by now lastLoop is 2 and elapsed is 6. Each nested call starts further along, so the depth is bounded by the number of loops.

That leaves onUpdate, which fires on every Goto whether or not a boundary was crossed. Complete can recognise this situation from state that already exists: a started, uncompleted finite tween whose elapsed has reached fullDuration() is normally inside the Goto that brought it there. In that case Complete does not start another full Goto. It reports any loop ends still missing, marks the tween completed, renders the end through Goto with callbacks off, and then reports the end. It leaves out onUpdate, because onUpdate may be the very function that is calling.

With duration 1, one loop and an onUpdate that calls Complete, a move to 0.4 now goes like this. The first onUpdate calls Complete, which goes to 1 and fires onUpdate a second time. That one calls Complete again, finds elapsed at 1, finishes the tween and fires onStepComplete and onComplete once each. When control returns to the outer calls, completed is true, so the block under done is skipped.

The interrupted steps also have to stop. After onStart, Goto now returns on completed as well as on killed. Completed cannot have been set beforehand, because that branch only runs for a tween that has not started. The boundary loop is different, since a sequence can move a child that has already completed back and forth. There I compare against the value of completed on entry, so that a replayed child still reports its loops as it does now.

The last onStepComplete has its own gap. Goto sets completed before calling it, so Kill(true) from there finds nothing to complete, sets killed, and Goto returns before onComplete. Setting completed later would change what that callback sees, so I keep the order. Instead lastLoop stands one past the final index while that callback runs. Kill(true) recognises this, puts lastLoop back and fires onComplete itself. A plain Complete from the same place still does nothing, because the outer call goes on to fire onComplete.

Endless tweens need separate care. Their Complete renders the end of the loop held in lastLoop and does not go through Goto, so they never recurse. If I moved lastLoop on for them too, a yoyo killed with Kill(true) at its first boundary would end at progress 0 instead of 1. So lastLoop advances early only for finite tweens. What an endless tween gains is that the outer step stops after a Complete instead of rendering the next loop over it.

I considered a flag that says a callback is running. It would be a new member of TweenCore, and it still would not say which reports are already done, which is what the nested call needs to know. Skipping onUpdate in Goto whenever the time has not moved would also break the recursion, but a manager step of zero seconds would then no longer fire it. Keeping the decision in Complete leaves ordinary Goto calls alone.

The reports are now needed by both Goto and Complete, so they become small helpers local to this source file, working on the public state. The final loop index gets one too, and both branches of Goto that compute it use that helper, so that Kill and Goto cannot disagree about which index is last.

One edge remains visible. A tween of zero duration has elapsed equal to fullDuration() from the moment it starts, so Complete from its onStart takes the short path and ends it without any onUpdate. The end is still rendered, because the short path always renders before reporting the end. I think that is acceptable, since onUpdate has no progress to follow there.

Tests should count callbacks and check the final value. The useful cases are Kill(true) from onStepComplete with 3 loops, expecting three steps, one onComplete and one onKill; Complete from onUpdate; Complete from onStart with the value left at its end; and Kill(true) from the onStepComplete of a one-loop tween. An endless yoyo killed with Kill(true) at its first boundary should still end at progress 1, and a completed child that is replayed should still report its inner loop ends.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into eased progress and fires the callbacks on the way. Advance uses up the
  * delay and passes the rest to Goto, which starts the tween if needed, finds the loop and the
- * position in it, and calls Render. Callbacks may kill the tween, so killed is tested again after
- * those that have work following them.
+ * position in it, and calls Render. Callbacks may kill or complete the tween, so its state is
+ * tested again after those that have work following them. A finite tween moves lastLoop on before
+ * it reports a loop's end, so that a Complete made from inside the callback goes on from there.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace eng::detail {
+
+namespace {
+
+// Index of the last loop. An endless tween only has one when it takes no time, and then it is 0.
+int FinalLoop(const TweenCore& t) { return t.infinite() ? 0 : std::max(1, t.loops) - 1; }
+
+// Fires onStepComplete for each loop end from lastLoop up to `loop`. Returns false when a callback
+// killed or completed the tween, which leaves the caller nothing to do.
+bool ReportLoops(TweenCore& t, int loop) {
+  // A sequence may replay a tween that has completed before; that one keeps reporting.
+  const bool wasCompleted = t.completed;
+  for (int l = t.lastLoop; l < loop; ++l) {
+    // An endless tween keeps lastLoop, because Complete ends it at the end of that loop.
+    if (!t.infinite()) t.lastLoop = l + 1;
+    if (t.onStepComplete) t.onStepComplete();
+    if (t.killed || (t.completed && !wasCompleted)) return false;
+  }
+  return true;
+}
+
+// Reports the end of the last loop and then of the whole tween, already marked completed. While
+// onStepComplete runs, lastLoop is one past the last index: see AwaitsOnComplete.
+void ReportEnd(TweenCore& t) {
+  const int last = FinalLoop(t);
+  t.lastLoop = last + 1;
+  if (t.onStepComplete) t.onStepComplete();
+  if (t.killed) return;
+  t.lastLoop = std::min(t.lastLoop, last);
+  if (t.onComplete) t.onComplete();
+}
+
+// True while ReportEnd is in onStepComplete, with onComplete still to come.
+bool AwaitsOnComplete(const TweenCore& t) {
+  // With a duration, an endless tween has no last index to compare with.
+  const bool hasFinalLoop = !t.infinite() || t.duration <= 0;
+  return t.completed && hasFinalLoop && t.lastLoop > FinalLoop(t);
+}
+
+}  // namespace
 
 bool TweenCore::Matches(const Object* targetOrId) const {
   if (!targetOrId) return false;
@@ -53,7 +93,8 @@
     Start();
     if (callbacks && onStart) {
       onStart();
-      if (killed) return;
+      // Going on after a Complete would render this step's position over the end.
+      if (killed || completed) return;
     }
   }
   time = std::max(0.0, time);
@@ -64,28 +105,23 @@
   // once here.
   if (duration <= 0) {
     done = true;
-    loop = infinite() ? 0 : std::max(1, loops) - 1;
+    loop = FinalLoop(*this);
     linear = 1;
   } else if (!infinite() && time >= fullDuration()) {
     done = true;
     time = fullDuration();
     // Dividing would give one loop too many: 3 loops of 2 seconds at time 6 would give loop 3,
     // while the last index is 2.
-    loop = std::max(1, loops) - 1;
+    loop = FinalLoop(*this);
     linear = 1;
   } else {
     loop = static_cast<int>(std::floor(time / duration));
     linear = static_cast<float>((time - loop * static_cast<double>(duration)) / duration);
   }
   elapsed = time;
-  if (callbacks) {
-    // Reports each loop boundary crossed since the last call, so one long step can fire several
-    // times. The final loop's end is reported below, under done.
-    for (int l = lastLoop; l < loop; ++l) {
-      if (onStepComplete) onStepComplete();
-      if (killed) return;
-    }
-  }
+  // Reports each loop boundary crossed since the last call, so one long step can fire several
+  // times. The final loop's end is reported below, under done.
+  if (callbacks && !ReportLoops(*this, loop)) return;
   lastLoop = loop;
   // Odd loops run backwards: with duration 2 and time 3.5, loop is 1, linear 0.75 and t 0.25.
   const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
@@ -97,10 +133,7 @@
   }
   if (done && !completed) {
     completed = true;
-    if (!callbacks) return;
-    if (onStepComplete) onStepComplete();
-    if (killed) return;
-    if (onComplete) onComplete();
+    if (callbacks) ReportEnd(*this);
   }
 }
 
@@ -116,7 +149,17 @@
 void TweenCore::Complete() {
   if (killed || completed) return;
   if (!infinite()) {
-    Goto(fullDuration());
+    const double end = fullDuration();
+    if (!started || elapsed < end) {
+      Goto(end);
+      return;
+    }
+    // At the end but not completed: normally the call comes from a callback of the Goto that got
+    // here. Do what that Goto has left, except for onUpdate, which may be the one calling.
+    if (!ReportLoops(*this, FinalLoop(*this))) return;
+    completed = true;
+    Goto(end, false);
+    if (!killed) ReportEnd(*this);
     return;
   }
   // An endless tween completes at the end of the loop it is in.
@@ -129,7 +172,15 @@
 
 void TweenCore::Kill(bool complete) {
   if (killed) return;
-  if (complete) Complete();
+  if (complete) {
+    if (AwaitsOnComplete(*this)) {
+      // Called from the last onStepComplete: once killed is set, ReportEnd stops before onComplete.
+      lastLoop = FinalLoop(*this);
+      if (onComplete) onComplete();
+    } else {
+      Complete();
+    }
+  }
   if (killed) return;
   // Set before the callbacks, so a Kill made from inside them returns at once.
   killed = true;
